The whois referral tests never parse a reply that spells out port 43, nor compare referrals found in two replies. Cover both: a server named with port 43 and the same server named without a port must count as one, while another port stays different.

The two neighbouring ReferralServer cases in the table cover a port that differs from the default, 4343, and an address with no port at all, which yields 43. Neither covers an address that writes out 43 itself. The sameServer checks build both sides by hand with the port already filled in, so they say nothing about whether a port that find supplies and a port that find reads end up equal.

That matters because sameServer treats a different port as a different server that may still be asked. If the default and the written port ever diverged, a lookup that follows referrals could probably ask one server twice. WhoisReferral declares kWhoisPort as 43 and uses it as the default for port, so the program already promises this result and only the tests need to grow.

I add a table case for the parsing alone, because a failure there prints its name and points straight at the port. The comparison does not fit the table, which holds one answer and one expected value per entry, so it gets its own test that feeds two results of find to sameServer. Comparing with == would be wrong there: the defaulted operator compares host with regard to letter case, and I want the hosts to differ in case as they may between real replies.

For example, "refer: whois.test" gives host whois.test and port 43, while "ReferralServer: whois://WHOIS.TEST:43" gives host WHOIS.TEST and port 43. sameServer must accept that pair in both directions. "ReferralServer: whois://whois.test:4343" gives port 4343 and must be refused, so the test cannot pass merely because ports are ignored. All three results are optionals, so the test has to assert that they hold a value before it dereferences them; otherwise a parsing failure would become undefined behaviour instead of a clear message.

@@ -25,6 +25,8 @@
          WhoisReferral{"whois.markmonitor.com", 43}},
         {"ReferralServer with port", "NetRange: 1.0.0.0\r\nReferralServer:  whois://127.0.0.3:4343\r\n",
          WhoisReferral{"127.0.0.3", 4343}},
+        {"ReferralServer with the default port written out", "ReferralServer: whois://whois.test:43\r\n",
+         WhoisReferral{"whois.test", 43}},
         {"ReferralServer without port, trailing slash", "ReferralServer: whois://whois.ripe.net/\r\n",
          WhoisReferral{"whois.ripe.net", 43}},
         {"letter case and LF line ends", "REFER: Whois.Example.Test\n",
@@ -57,3 +59,19 @@
     EXPECT_FALSE(a.sameServer({"whois.test", 4343}));
     EXPECT_FALSE(a.sameServer({"whois2.test", 43}));
 }
+
+TEST(WhoisReferral, LeftOutPortIsTheSameServerAsTheDefaultPort)
+{
+    // One reply may leave the port out where another writes 43. Both name one server, which must
+    // not look like a new one to ask.
+    const auto leftOut = WhoisReferral::find("refer: whois.test\r\n");
+    const auto writtenOut = WhoisReferral::find("ReferralServer: whois://WHOIS.TEST:43\r\n");
+    const auto otherPort = WhoisReferral::find("ReferralServer: whois://whois.test:4343\r\n");
+    ASSERT_TRUE(leftOut.has_value());
+    ASSERT_TRUE(writtenOut.has_value());
+    ASSERT_TRUE(otherPort.has_value());
+
+    EXPECT_TRUE(leftOut->sameServer(*writtenOut));
+    EXPECT_TRUE(writtenOut->sameServer(*leftOut));
+    EXPECT_FALSE(leftOut->sameServer(*otherPort));
+}
